The MP4 check test spells out the same things by hand in many places. Broken boxes are pieced together from raw size fields next to helpers that already know the box layout, the usual start of a file is concatenated anew in case after case, and the wording for a box that is too long for its place appears in full three times. This makes the table hard to read and a change of wording easy to get half right. Please remove that repetition. Each case must keep the same name, input bytes, sound setting and expected fault.

The test builds small MP4 files in memory from box helpers and compares what `mp4Fault` says about them with an expected text. The helpers `box`, `largeBox` and `boxToTheEnd` each write a four-byte size field, then the type, then the rest. They differ only in the number in that field and in the eight-byte size that `largeBox` puts before the payload. That shared layout has no name of its own, so it is written three times in the helpers.

The missing name costs more in the table. Cases with a deliberately wrong size cannot use `box`, because `box` always computes a correct one. They fall back on raw concatenation such as `bigEndian(4, 4) + "free"` or `bigEndian(99, 4) + "\x1b[2J"`. The overflowing `mdia` box goes further: it builds a correct box, cuts off the first four bytes with `substr(4)` and puts a different size in front. A reader has to recall the header layout to see that this only replaces the size field.

I want one function that takes the size field as an argument and makes no promise that it is right. I call it `boxClaiming`, because the point of these inputs is what the box claims. `box` passes `8 + payload.size()`, `largeBox` passes 1 and puts the 64-bit size at the front of the payload, and `boxToTheEnd` passes 0. The three existing helpers keep their names and signatures, since they still say what a well-formed box looks like and the valid cases read well with them.

An alternative is to give `box` an optional size argument. I decide against it, because `box` should remain the helper that cannot produce a bad size by accident. A separate name makes a broken box stand out in the table, which is where a reader needs to notice it.

The overflowing case shows the gain. Its `hdlr` box has 8 zero bytes, `vide` and 12 zero bytes as payload, so it is 32 bytes with its header. The `mdia` box around it is therefore really 40 bytes and claims 48. Today that comes from `bigEndian(mdia.size() + 8, 4) + mdia.substr(4)`. With `boxClaiming(mdiaSize + 8, "mdia", hdlr)`, where `mdiaSize` is 40, the bytes are the same: a size field of 48, the type `mdia`, and the 32 bytes of `hdlr`. The expected text still says 48 bytes, more than the 40 left.

That `hdlr` payload is also a near copy of the one in `track`, which has the same zeros and handler type followed by a name. A helper taking the handler and the name covers both: `track` passes `"Handler"` with its terminating zero, and the overflowing case passes an empty name. The case of an `hdlr` box cut short is different, because its payload is only eight zero bytes and has no handler type at all. I leave `shortHdlr` built by hand, since routing it through a helper for complete `hdlr` boxes would hide what is wrong with it.

The second repetition is `kFtyp + kMdat`, which starts the files whose `moov` comes last and also serves as the whole input of the case without a `moov`. A constant `kFtypMdat` defined straight after the two it joins fits here. Initialisation order is safe, because namespace-scope variables with dynamic initialisation in one translation unit are initialised in the order of their definitions. The cases with another order or another `mdat` still spell out their parts, because there the order is the thing under test.

The third repetition is in the expected texts. The phrase "at byte N of the file" is assembled in five cases, four of them with `whole.size()`, while the `moov` case uses a local string `at` that holds only the number. I replace that with `atByte`, which returns the full phrase, and keep its result for the end of `whole` in `atEnd`, so the four cases that append something broken share it. The sentence about a box with more bytes than are left occurs three times, for `moov`, for the unprintable type and for `mdia`, so it becomes `overrunFault`. That function takes the place as a string because the `mdia` case says "at byte 0 of a trak box" and not a position in the file.

Worked through for the case cut short in `moov`: `kFtyp` is 32 bytes and `kMdat` is 30, so `moov` starts at byte 62. With one picture and one sound track, `both` is 524 bytes, and dropping ten leaves 514. The present concatenation gives "box 'moov' at byte 62 of the file is 524 bytes, more than the 514 left". Calling `overrunFault` with `moov`, `atByte(62)`, 524 and 514 gives the same sentence, including the spaces around the place.

Two details need care. The type in the unprintable case is the raw escape byte followed by `[2J` in the input, but in the expected text it is a backslash, `x1b` and `[2J`. `overrunFault` must therefore not escape anything itself: the case passes the escaped form as a literal, and the test still states the escaping independently of the program. The 64-bit size cut short must also keep only four bytes after the type, so it uses `boxClaiming(1, "mdat", zeros(4))` and not `largeBox`, which would write all eight.

Sharing the expected wording has a price, because a full message can no longer be found by searching for it in the table. I accept that for the sentence used three times and for the phrase naming a position. The texts that occur once, such as "less than its header", stay in their cases. The helpers are written out in the test and take nothing from the code under test, so the comparison remains a real one.

No new case is needed, since the behaviour in question is that of the test's own inputs. What has to hold is that each row keeps its name, its bytes, its `withSound` value and its fault text. The existing comparison in the loop guards most of this: a slip in a message helper would make the affected rows fail, and a wrong size field would probably change the reported numbers. Nothing outside the test is affected, because the new helpers are local to it and `mp4Fault` is called as before.

@@ -26,33 +26,58 @@
     return std::string(n, '\0');
 }
 
+/// A box whose 32-bit size field says sizeField, whatever its real size.
+std::string boxClaiming(std::uint64_t sizeField, const std::string& type,
+                        const std::string& payload) {
+    return bigEndian(sizeField, 4) + type + payload;
+}
+
 /// A box with a 32-bit size.
 std::string box(const std::string& type, const std::string& payload) {
-    return bigEndian(8 + payload.size(), 4) + type + payload;
+    return boxClaiming(8 + payload.size(), type, payload);
 }
 
 /// A box with a 64-bit size (size field 1).
 std::string largeBox(const std::string& type, const std::string& payload) {
-    return bigEndian(1, 4) + type + bigEndian(16 + payload.size(), 8) + payload;
+    return boxClaiming(1, type, bigEndian(16 + payload.size(), 8) + payload);
 }
 
 /// A box running to the end of the file (size field 0).
 std::string boxToTheEnd(const std::string& type, const std::string& payload) {
-    return bigEndian(0, 4) + type + payload;
+    return boxClaiming(0, type, payload);
 }
 
 const std::string kFtyp = box("ftyp", "isom" + bigEndian(512, 4) + "isomiso2avc1mp41");
 const std::string kMdat = box("mdat", "coded frames and sound");
+// The start of a file whose moov box comes last.
+const std::string kFtypMdat = kFtyp + kMdat;
+
+/// An hdlr box with the handler type handler and the name bytes name.
+std::string hdlrBox(const std::string& handler, const std::string& name) {
+    return box("hdlr", zeros(8) + handler + zeros(12) + name);
+}
 
 /// A track whose media has the handler type handler ('vide', 'soun').
 std::string track(const std::string& handler) {
-    const std::string hdlr = box("hdlr", zeros(8) + handler + zeros(12) + "Handler" + zeros(1));
+    const std::string hdlr = hdlrBox(handler, "Handler" + zeros(1));
     return box("trak", box("tkhd", zeros(84)) +
                            box("mdia", box("mdhd", zeros(24)) + hdlr + box("minf", zeros(16))));
 }
 
 std::string moov(const std::string& tracks) {
     return box("moov", box("mvhd", zeros(100)) + tracks);
+}
+
+/// The words in which a fault names a position in the file.
+std::string atByte(std::size_t offset) {
+    return "at byte " + std::to_string(offset) + " of the file";
+}
+
+/// The fault of a box that claims size bytes at where, with only left there.
+std::string overrunFault(const std::string& type, const std::string& where, std::size_t size,
+                         std::size_t left) {
+    return "box '" + type + "' " + where + " is " + std::to_string(size) +
+           " bytes, more than the " + std::to_string(left) + " left";
 }
 
 class Mp4Check : public ::testing::Test {
@@ -72,15 +97,16 @@
 TEST_F(Mp4Check, PassesCompleteFilesWithTheTracksAskedForAndSaysWhatIsWrongWithOthers) {
     const std::string both = moov(track("vide") + track("soun"));
     const std::string videoOnly = moov(track("vide"));
-    const std::string whole = kFtyp + kMdat + both;
-    const std::string at = std::to_string(kFtyp.size() + kMdat.size());  // where moov starts
+    const std::string whole = kFtypMdat + both;
+    const std::string atEnd = atByte(whole.size());  // where bytes put after whole start
     // A track whose hdlr box has only version, flags and a zero.
     const std::string shortHdlr =
         moov(box("trak", box("mdia", box("mdhd", zeros(24)) + box("hdlr", zeros(8)))));
     // A trak box whose mdia box claims 8 bytes more than the trak holds.
-    const std::string mdia = box("mdia", box("hdlr", zeros(8) + "vide" + zeros(12)));
+    const std::string hdlr = hdlrBox("vide", "");
+    const std::size_t mdiaSize = 8 + hdlr.size();
     const std::string overflowing =
-        box("moov", box("trak", bigEndian(mdia.size() + 8, 4) + mdia.substr(4)));
+        box("moov", box("trak", boxClaiming(mdiaSize + 8, "mdia", hdlr)));
     struct Case {
         const char* name;
         std::string bytes;
@@ -91,7 +117,7 @@
         {"picture and sound, moov last as ffmpeg writes it", whole, true, ""},
         {"moov first (faststart), a free box between", kFtyp + both + box("free", zeros(8)) + kMdat,
          true, ""},
-        {"picture only, no sound asked for", kFtyp + kMdat + videoOnly, false, ""},
+        {"picture only, no sound asked for", kFtypMdat + videoOnly, false, ""},
         {"an mdat with a 64-bit size", kFtyp + both + largeBox("mdat", "frames"), true, ""},
         {"an mdat running to the end", kFtyp + both + boxToTheEnd("mdat", "frames"), true, ""},
         {"empty", "", true, "the file is empty"},
@@ -99,30 +125,25 @@
         {"four bytes", bigEndian(8, 4), true, "the file does not start with an ftyp box"},
         {"a free box before ftyp", box("free", "") + whole, true,
          "the file does not start with an ftyp box"},
-        {"no moov", kFtyp + kMdat, true, "no moov box"},
+        {"no moov", kFtypMdat, true, "no moov box"},
         {"no mdat", kFtyp + both, true, "no mdat box"},
         {"an empty mdat", kFtyp + box("mdat", "") + both, true, "the mdat box is empty"},
-        {"picture only, sound asked for", kFtyp + kMdat + videoOnly, true, "no sound track"},
-        {"sound only", kFtyp + kMdat + moov(track("soun")), false, "no video track"},
-        {"no track at all", kFtyp + kMdat + moov(""), false, "no video track"},
+        {"picture only, sound asked for", kFtypMdat + videoOnly, true, "no sound track"},
+        {"sound only", kFtypMdat + moov(track("soun")), false, "no video track"},
+        {"no track at all", kFtypMdat + moov(""), false, "no video track"},
         {"cut short in moov", whole.substr(0, whole.size() - 10), true,
-         "box 'moov' at byte " + at + " of the file is " + std::to_string(both.size()) +
-             " bytes, more than the " + std::to_string(both.size() - 10) + " left"},
+         overrunFault("moov", atByte(kFtypMdat.size()), both.size(), both.size() - 10)},
         {"three bytes after the last box", whole + "abc", true,
-         "a box header at byte " + std::to_string(whole.size()) + " of the file is cut short"},
-        {"a 64-bit size cut short", whole + bigEndian(1, 4) + "mdat" + zeros(4), true,
-         "the header of box 'mdat' at byte " + std::to_string(whole.size()) +
-             " of the file is cut short"},
-        {"a box smaller than its header", whole + bigEndian(4, 4) + "free", true,
-         "box 'free' at byte " + std::to_string(whole.size()) +
-             " of the file is 4 bytes, less than its header"},
-        {"a box type that is no text", whole + bigEndian(99, 4) + "\x1b[2J", true,
-         "box '\\x1b[2J' at byte " + std::to_string(whole.size()) +
-             " of the file is 99 bytes, more than the 8 left"},
-        {"an hdlr box cut short", kFtyp + kMdat + shortHdlr, false, "an hdlr box is cut short"},
-        {"a box overflowing its trak", kFtyp + kMdat + overflowing, false,
-         "box 'mdia' at byte 0 of a trak box is " + std::to_string(mdia.size() + 8) +
-             " bytes, more than the " + std::to_string(mdia.size()) + " left"},
+         "a box header " + atEnd + " is cut short"},
+        {"a 64-bit size cut short", whole + boxClaiming(1, "mdat", zeros(4)), true,
+         "the header of box 'mdat' " + atEnd + " is cut short"},
+        {"a box smaller than its header", whole + boxClaiming(4, "free", ""), true,
+         "box 'free' " + atEnd + " is 4 bytes, less than its header"},
+        {"a box type that is no text", whole + boxClaiming(99, "\x1b[2J", ""), true,
+         overrunFault("\\x1b[2J", atEnd, 99, 8)},
+        {"an hdlr box cut short", kFtypMdat + shortHdlr, false, "an hdlr box is cut short"},
+        {"a box overflowing its trak", kFtypMdat + overflowing, false,
+         overrunFault("mdia", "at byte 0 of a trak box", mdiaSize + 8, mdiaSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
